Simplify how the door and cushion turning code applies its rules, without changing any result. Today the door and cushion lookups are the same search written twice. `Window::holds` and `Window::depth` each work out for themselves which side of the threshold is inside. The test that a rotation lies far enough inside its window is written once for doors and again, inverted, for cushions. The search for a door's closed rotation hides its order in step parity arithmetic. Each rule should be stated once and the search order should be readable, so that a later adjustment cannot reach one copy and miss the other. Chosen rotations and error texts must stay the same.

The turning code answers a few small questions: which entry has this tag, is a reading inside a window and by how much, and is a rotation safe to use as a closed or resting one. Each answer is correct today, but most are written in two places. Nothing is broken, so the aim is to state each rule once and keep every result as it is. Furniture.cpp uses `readTurning`, `Turning::door`, `Turning::cushion`, `chooseSwing` and `checkRest`, so those signatures and their outcomes have to stay fixed.

The lookups are the plainest case. `Turning::door` and `Turning::cushion` both loop over a vector, compare `tag`, return the match and otherwise throw a `std::runtime_error`. They differ in the element type and in one word of the message. A small template, `byTag`, can take the vector, the tag and that word. With "door" and "cushion" passed in, the texts remain "no door turns under the tag " and "no cushion turns under the tag ", each followed by the tag. `std::find_if` returns the first match just as the loops do, so a duplicated tag resolves to the same entry as before.

In `Window`, the direction of the comparison is interpreted twice. `holds` has one branch per operator, while `depth` looks at the first character of `op` to decide between `threshold - r` and `r - threshold`. I put that signed distance into `insideBy` and let both members use it. `holds` then only has to decide whether the edge itself counts: strict operators need a distance above zero, and the inclusive ones accept zero as well. For finite doubles the sign of a subtraction agrees with the direct comparison, including the equal case, so this is not an approximation.

Take a threshold of 0.3 with "<". A reading of 0.15 gives true under the present comparison, and under the new one because the distance is 0.15. A reading of exactly 0.3 gives false both ways, since the distance is 0. With "<=" that same reading gives true both ways. `depth` for the reading 0.15 is the smallest of 0.15, 0.15 and 359.85, so it is 0.15 before and after.

An unknown operator needs care, because the two members treat it differently. `holds` throws "unknown comparison " followed by the operator, while `depth` does not validate and takes anything that does not begin with '<' as a lower bound. I keep both behaviours. Moving the check into `insideBy` would look tidy, but it would make `depth` throw where it does not today, and that is a change of behaviour rather than a simplification.

The margin test is shared by `chooseSwing`, which accepts a closed rotation when `depth` is at least `kMargin`, and `checkRest`, which rejects a resting one when `depth` is less than `kMargin`. These are the two halves of one condition, so `clearlyInside` expresses it and `checkRest` negates it. The only input where the two forms could part is a NaN depth, which `checkRest` lets through at present and would now reject. JSON has no NaN literal, so I do not expect a real plan to reach that case, and refusing such a rotation would be the right outcome anyway.

The search in `chooseSwing` is harder to read than it should be. One counter runs from 0 to 1600, its half gives the distance, and its parity selects past or short of a quarter turn. I replace it with a loop over the distance from 0 to 800 and an inner loop over the side, with the sign loop innermost as now. The order matters, because the first acceptable candidate wins. At present steps 3 and 4 try 90.1, -90.1, 89.9 and -89.9, and the new loops at distance 2 try the same four in the same order. The last distance still reaches 130 and then 50 degrees.

At distance 0 both sides describe the same quarter turn, so the new form tests it twice when it fails. That costs two extra evaluations and cannot alter the choice, and a special case to avoid it would bring back the clutter I want gone. I keep the multiplication order, side times 0.05 times distance, so that each `alpha` is computed exactly as before. The 0.05 and the 800 get names beside the loop.

`std::find_if` needs `<algorithm>`, which the initializer-list form of `std::min` in `depth` also calls for, so I include it directly. Tests should pin down all four operators at and on either side of the threshold, the throw for an unknown operator in `holds`, both lookup messages for a missing tag, and a cushion whose rest is inside its window but closer to the edge than `kMargin`. For `chooseSwing`, a window that excludes the exact quarter turn but admits candidates on both sides would fix the preference for the turn past it.

@@ -1,5 +1,6 @@
 #include "Turning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,33 +23,43 @@
 
 Vec3 readVec(const Json& j) { return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()); }
 
+// How far the angle r lies on the window's side of its threshold; negative on the other side.
+double insideBy(const Window& w, double r) {
+  return w.op[0] == '<' ? w.threshold - r : r - w.threshold;
+}
+
+// Whether a rotation given as Euler angles is read at least kMargin inside the window.
+bool clearlyInside(const Window& w, Vec3 euler) { return w.depth(reading(euler)) >= kMargin; }
+
+// The first entry under this tag; `kind` names the entries in the error.
+template <class Turn>
+const Turn& byTag(const std::vector<Turn>& turns, const std::string& tag, const std::string& kind) {
+  const auto it = std::find_if(turns.begin(), turns.end(), [&](const Turn& t) { return t.tag == tag; });
+  if (it == turns.end()) throw std::runtime_error("no " + kind + " turns under the tag " + tag);
+  return *it;
+}
+
 }  // namespace
 
 bool Window::holds(Vec3 euler) const {
   const double r = component(euler, axis);
-  if (op == "<") return r < threshold;
-  if (op == "<=") return r <= threshold;
-  if (op == ">") return r > threshold;
-  if (op == ">=") return r >= threshold;
+  const double inside = insideBy(*this, r);
+  if (op == "<" || op == ">") return inside > 0;
+  if (op == "<=" || op == ">=") return inside >= 0;
   throw std::runtime_error("unknown comparison " + op);
 }
 
 double Window::depth(Vec3 euler) const {
   const double r = component(euler, axis);
-  const double inside = op[0] == '<' ? threshold - r : r - threshold;
-  return std::min({inside, r, 360.0 - r});
+  return std::min({insideBy(*this, r), r, 360.0 - r});
 }
 
 const DoorTurn& Turning::door(const std::string& tag) const {
-  for (const auto& d : doors)
-    if (d.tag == tag) return d;
-  throw std::runtime_error("no door turns under the tag " + tag);
+  return byTag(doors, tag, "door");
 }
 
 const CushionTurn& Turning::cushion(const std::string& tag) const {
-  for (const auto& c : cushions)
-    if (c.tag == tag) return c;
-  throw std::runtime_error("no cushion turns under the tag " + tag);
+  return byTag(cushions, tag, "cushion");
 }
 
 Turning readTurning(const Json& plan) {
@@ -67,18 +78,20 @@
   // Closing a door turns it back about the world's up axis, which only shifts the Euler yaw. Take the
   // turn nearest a quarter turn, either way, whose closed reading lies inside the window, so that the
   // hand is offered on the closed door.
-  for (int step = 0; step <= 1600; ++step)
-    for (int sign : {1, -1}) {
-      const int out = (step + 1) / 2;  // whole steps out, alternately past and short of a quarter turn
-      const double alpha = sign * (90.0 + (step % 2 ? 1 : -1) * 0.05 * out);
-      const Vec3 closed(door.open.x, float(tidy(door.open.y - alpha)), door.open.z);
-      if (door.offered.depth(reading(closed)) >= kMargin) return {closed, alpha};
-    }
+  constexpr double kStep = 0.05;  // degrees between the turns tried
+  constexpr int kSteps = 800;     // steps tried on either side of a quarter turn
+  for (int out = 0; out <= kSteps; ++out)
+    for (int side : {1, -1})  // past a quarter turn, then short of it
+      for (int sign : {1, -1}) {
+        const double alpha = sign * (90.0 + side * kStep * out);
+        const Vec3 closed(door.open.x, float(tidy(door.open.y - alpha)), door.open.z);
+        if (clearlyInside(door.offered, closed)) return {closed, alpha};
+      }
   throw std::runtime_error("no closed rotation for " + door.tag + " lies in its window");
 }
 
 void checkRest(const CushionTurn& c) {
-  if (c.offered.depth(reading(c.rest)) < kMargin)
+  if (!clearlyInside(c.offered, c.rest))
     throw std::runtime_error("the resting rotation of " + c.object + " is not inside its window");
 }
 
